On the golfer edit screen, choosing a golfer whose record cannot be read leaves that golfer chosen while the form still shows what it held before. The handicap summary moves to the new golfer, and Save then pairs the old details with the new golfer's ID.

When the read fails or finds no record, the screen should stay on the golfer chosen before, or on none, and warn the user. If the golfer is no longer stored, the list should also be read again. The handicap summary should be emptied whenever the chosen golfer is dropped, because it otherwise describes somebody no longer selected.

ShowChosenGolfer moves cboGolferID to the new position before it reads anything. If LoadGolferEdit then gives a null or empty record set, the block that fills the form and loaded_ is skipped, and the comment there says so. The choice has already moved, however, so the screen names one golfer and shows another. The last line also calls handicap->ShowGolfer with the new ID whether or not the read worked, so the summary belongs to the new golfer as well.

Take a hidden list with D1 at position 0 and D2 at position 1, where D1 is on the form and the user picks position 1. If the read of D2 returns null, the present lines leave cboGolferID at 1, the form and loaded_ with D1's values, and the summary on D2. Save probably takes D2 from ChosenGolferID and hands over D1's loaded_, so the write is most likely refused as a changed record. That message would be misleading, because D2 has not changed.

The worse case starts with an empty loaded_. ForgetChoice drops loaded_ but deliberately leaves the form's fields alone, so D1's details can still be on screen with nothing chosen. If the user now picks D2 and the read fails, the ID is D2, the fields are D1's and loaded_ holds no values. A ShownRecord lets a write through while the stored row still holds every one of its texts, and with no texts that condition is probably met by any row. Save could then store D1's details under D2.

The cause is the order of the steps, so I read the new ID straight from the hidden list with itemText(position) and leave the list's current index alone. The index moves only after form->ShowGolfer and the assignment to loaded_ have run. Until then ChosenGolferID keeps naming the golfer chosen before, which is the one that loaded_ belongs to. In the first example a null read now leaves cboGolferID at 0, and cboGolfer is put back to 0 with its signals blocked, as the other functions here do.

I considered calling ForgetChoice on a failed read. It would prevent the wrong pairing, but it would also cost the user the golfer they were working on, although that golfer's fields, loaded_ and summary still agree with each other. Going back to the earlier position loses nothing. When nobody was chosen before, the earlier index is -1, so both lists simply return to no choice.

A null result and an empty one deserve different treatment. Null means that the read itself failed, and reading the list again at that moment could well fail too and leave it empty, so I only restore the position. An empty set means that the read worked and the golfer is no longer stored, so the list is out of date. RefillKeepingChoice fits there: it takes the earlier ID before the lists are emptied, finds it again at its new position and selects it in both lists. If D1 is missing too, it ends at -1 and resets loaded_.

The refill has to come after CloseSharedRecordset, because FillGolferList reads through the same shared record set. The warning also belongs outside the busy block, once the lists agree again, so that the user sees a consistent screen behind the box. I use one text for each case. Without a message, the name would jump back for no apparent reason. It still has to be checked whether LoadGolferEdit reports some failures itself, in which case the user would see two boxes for one failed read.

The handicap summary has a related fault. RefillKeepingChoice resets loaded_ when the chosen golfer is no longer listed, and ForgetChoice drops the choice, but neither touches the summary. After another screen removes D1, this screen has no golfer chosen and still shows D1's index. Clear already empties the summary for exactly the reason its comment gives, that no golfer is chosen any more. I move that step into ForgetChoice and add it to the branch for a missing golfer, so Clear no longer needs its own call. The form's text fields stay as they are in both functions, since they may hold unsaved typing.

Tests should cover a null read and an empty read, each with a golfer chosen before and with none. Each should check both combo box indexes, the form's fields, the summary and the warning. The empty read should also show that the missing name has left the list and that the earlier golfer is still selected, even if its position has changed. One more test should remove the chosen golfer through another screen and expect an empty summary with the typed text intact.

A successful choice gives the same result as today: the form, loaded_, the hidden index and the summary all move to the new golfer. A negative position still returns before any read.

@@ -5,6 +5,8 @@
  * keeps its ShownRecord in loaded_. Save passes loaded_ to WriteAsShown through ShownWrite, which
  * holds the kChanged text and the callback that handles a golfer changed since it was chosen. On
  * golfer writes, the lists are rebuilt and the same golfer is chosen again if it is still listed.
+ * A golfer whose record cannot be read does not become the chosen one: both lists go back to the
+ * golfer chosen before. The handicap summary is emptied whenever the choice is dropped.
  */
 #include "golfers/frmEditGolfer.h"
 
@@ -34,6 +36,12 @@
 constexpr const char* kChanged =
     "Record NOT Updated\r\n\r\nThis golfer was changed or removed since it was chosen.\r\n"
     "The list now shows the golfers as they are stored: choose the golfer again.";
+// A chosen golfer whose read found no record, and one whose read failed.
+constexpr const char* kNoLongerStored =
+    "Golfer NOT Shown\r\n\r\nThis golfer is no longer stored.\r\n"
+    "The list now shows the golfers as they are stored.";
+constexpr const char* kNotRead =
+    "Golfer NOT Shown\r\n\r\nThe record of this golfer could not be read.";
 // The golfer's games take the golfer's new name, category and handicap.
 constexpr parlow::RecordKinds kWrites = {parlow::RecordKind::Golfers, parlow::RecordKind::Games};
 
@@ -107,10 +115,12 @@
     cboGolferID->setCurrentIndex(position);
     if (position < 0) {
         loaded_ = {};
-    }
-}
-
-// The form keeps what it shows; only the choice and loaded_ are dropped.
+        // The summary would otherwise describe a golfer who is no longer chosen.
+        handicap->Clear();
+    }
+}
+
+// The form keeps what it shows; the choice and loaded_ are dropped and the summary is emptied.
 void frmEditGolfer::ForgetChoice() {
     {
         const QSignalBlocker blockNames(cboGolfer);
@@ -118,6 +128,7 @@
     }
     cboGolferID->setCurrentIndex(-1);
     loaded_ = {};
+    handicap->Clear();
 }
 
 void frmEditGolfer::ShowChosenGolfer(int position) {
@@ -125,11 +136,13 @@
     if (position < 0) {
         return;
     }
-    // The hidden ID list is set first, because ChosenGolferID reads it.
-    cboGolferID->setCurrentIndex(position);
+    // The hidden ID list stays on the golfer chosen before until the new record is shown, so
+    // ChosenGolferID and loaded_ keep naming the same golfer if the read fails.
+    const std::string id = cboGolferID->itemText(position).toStdString();
+    bool shown = false;
+    bool noLongerStored = false;
     {
         parlow::BusyCursor busy;
-        const std::string id = ChosenGolferID();
         parlow::SharedRecordset() =
             parlow::PuttStep([&id](zeviza::Putt& putt) { return putt.LoadGolferEdit(id); });
         // A null or empty result leaves the form and loaded_ as they were.
@@ -137,10 +150,27 @@
             form->ShowGolfer(*golfer);
             // The ShownRecord that Save passes to WriteAsShown through ShownWrite.
             loaded_ = zeviza::ShownRecord::Of(*golfer);
+            cboGolferID->setCurrentIndex(position);
+            shown = true;
+        } else {
+            // Null is a failed read; an empty set means the golfer is gone.
+            noLongerStored = golfer != nullptr;
         }
     }
     // Closed outside the busy block, whether or not the read found the golfer.
     parlow::CloseSharedRecordset();
+    if (!shown) {
+        if (noLongerStored) {
+            // Drops the missing golfer from the lists and chooses the one before again.
+            RefillKeepingChoice();
+        } else {
+            // The lists are kept: reading them again now could fail as well and empty them.
+            const QSignalBlocker blockNames(cboGolfer);
+            cboGolfer->setCurrentIndex(cboGolferID->currentIndex());
+        }
+        parlow::ShowMessage(noLongerStored ? kNoLongerStored : kNotRead, zeviza::Icon::Warning);
+        return;
+    }
     handicap->ShowGolfer(ChosenGolferID());
 }
 
@@ -203,9 +233,8 @@
 
 void frmEditGolfer::Clear() {
     form->EmptyFields();
+    // Empties the summary too, because no golfer is chosen any more.
     ForgetChoice();
-    // Emptied because no golfer is chosen any more.
-    handicap->Clear();
     cboGolfer->setFocus(Qt::OtherFocusReason);
 }
 
